The held Cut Area button test and the hover test always sleep for their full fixed times, even when the expected state is reached sooner. They should move on as soon as it is reached, so that the GUI suite runs faster, with the same time limits and checks.

Two tests spend time in unconditional sleeps. The first presses control 3900, calls QTest::qWait(700), releases the button and then checks that state.settings.X1 is below x1 - 3. The second calls QTest::qWait(20) after each of its three mouse moves. qWait runs the event loop for the whole interval whatever happens in it, so those intervals are the minimum cost of every run, even though the checks after them only need a state that can arrive earlier.

QTest::qWaitFor fits better, because it processes events in the same way but returns once a predicate holds. Shortening the sleeps would also save time, but it would leave slow machines less time than they have now. I therefore keep 700 ms and 20 ms as upper limits. I also discard the result of qWaitFor on purpose. In the hold test the verdict comes after mouseRelease, and the release itself probably counts as one more step, so asserting on the wait would be stricter than the present check. The existing expectations stay the only judges.

Take x1 = 150 as an example. Today the test holds the button for 700 ms even if X1 reaches 146 well before that. With the predicate, the wait ends when X1 is seen at 146, the first value below 147, and EXPECT_LT passes with the same bound. If X1 only gets to 148, the wait runs to 700 ms and the check after the release decides, as it does now.

In the hover test each predicate has to cover everything that is checked next, not just one image name. After the move to Save, that means b_load1, b_save3 and the complete hover table; otherwise the wait could end before the remaining state has settled. One small difference remains: a look that appears and then changes back within the 20 ms could now pass unnoticed. I accept that, because the waits are there to let the enter and leave events arrive, not to prove that the look is stable.

@@ -150,9 +150,10 @@
 
   // A pressed button goes on stepping until it is let go.
   const int32_t x1 = state.settings.X1;
-  // Holding 3900 for 700 ms must repeat its one-unit step more than three times.
+  // Holding 3900 for up to 700 ms must repeat its one-unit step more than three times. The wait
+  // ends as soon as it has; the check after the release decides.
   QTest::mousePress(w.Control(3900), Qt::LeftButton);
-  QTest::qWait(700);
+  static_cast<void>(QTest::qWaitFor([&] { return state.settings.X1 < x1 - 3; }, 700));
   QTest::mouseRelease(w.Control(3900), Qt::LeftButton);
   EXPECT_LT(state.settings.X1, x1 - 3);
 
@@ -537,18 +538,24 @@
   MainWindow& w = Open();
   auto* load = w.ControlAs<BitmapButton>(100);
   auto* save = w.ControlAs<BitmapButton>(102);
+  // Ends as soon as the expected look is there, after 20 ms at the latest; the checks decide.
+  const auto settle = [](auto shown) { static_cast<void>(QTest::qWaitFor(shown, 20)); };
   QTest::mouseMove(load, load->rect().center());
-  QTest::qWait(20);
+  settle([&] { return load->ImageName() == "b_load3" && w.HoverTable()[2] == 1; });
   EXPECT_EQ(load->ImageName(), "b_load3");
   EXPECT_EQ(w.HoverTable()[2], 1);
+  const std::array<int32_t, 6> onlySave{0, 1, 0, 0, 0, 0};
   QTest::mouseMove(save, save->rect().center());
-  QTest::qWait(20);
+  settle([&] {
+    return load->ImageName() == "b_load1" && save->ImageName() == "b_save3" &&
+           w.HoverTable() == onlySave;
+  });
   EXPECT_EQ(load->ImageName(), "b_load1");
   EXPECT_EQ(save->ImageName(), "b_save3");
   // Hovering Save sets slot 1 and clears the slot Load set (2), so only one slot is ever set.
-  EXPECT_EQ(w.HoverTable(), (std::array<int32_t, 6>{0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(w.HoverTable(), onlySave);
   QTest::mouseMove(w.Control(2007), QPoint(10, 10));
-  QTest::qWait(20);
+  settle([&] { return save->ImageName() == "b_save1"; });
   EXPECT_EQ(save->ImageName(), "b_save1");
 }
 
